Let the export command take patterns wherever it takes disc or catalog names: the names after the format, `--disc` and `--catalog`. Today a user with a series of discs must type every name, because `Music*` is looked up as a literal name and fails. `*` should stand for any characters or none and `?` for exactly one, in any letter case. A pattern that fits nothing must fail and say so. A disc or catalog whose own name holds these characters must stay reachable by that name. Also, when two disc files differ only in letter case, the exact spelling typed must pick its own file.

At present each name typed after the format goes through `resolveItem`, which yields at most one disc file item. It asks the index for the disc's stored name, falls back to the text as typed, and compares the result with each item's disc name, first with case and then without. Nothing gives `*` or `?` a meaning, so a series of twenty discs needs twenty names on the command line.

Take disc files named "Films 1", "Music 1" and "music 2", and the operand `Music*`. `discKey` most likely returns an empty string, so `disc` becomes `Music*`. Neither comparison finds an item with that name, and the command fails with `no disc named "Music*"`. Under the new lines, the same operand finds no disc of that literal name, is recognised as a pattern, and adds positions 1 and 2, so both music discs are exported.

The values of `--disc` and `--catalog` take a different route: they go straight to `discsOfScope`, which matches plain names against the index. That function serves other commands too and belongs to another part of the program, so I leave it alone. Instead I turn the patterns into real names before the call, in `expandPatterns`. `discsOfScope` then receives what it has always received, a list of names, and its own message for an unknown plain name stays as it is.

This step hides a trap. `discsOfScope` treats two empty lists as a request for every disc of every catalog. If `--catalog 'Old*'` fitted no catalog and simply expanded to nothing, the export would silently contain the whole store, which is the opposite of what was asked. So `expandPatterns` returns false as soon as a pattern fits nothing and hands that pattern back, and `cmdExport` fails before the scope call is made.

For the matching itself I build a `QRegularExpression`. Qt has a ready wildcard conversion, but it also gives brackets a meaning and is designed with file paths in mind, and a disc called "Music [live]" is an ordinary name. So I escape the whole typed text first and then turn only the escaped `*` and `?` into `.*` and `.`. For example, `Music (2?)` keeps its parentheses as plain characters. It fits "Music (21)" but not "Music (2)", because `?` needs exactly one character.

The expression is anchored at both ends, so a pattern has to fit the whole name: `Music*` does not pick up "Old Music". Matching ignores letter case, because disc names compare without case elsewhere in the program, and a pattern stricter than a plain name would surprise people. The dot also covers a line break, which costs nothing and keeps the meaning of "any character" honest.

A disc file copied into the store by hand can have `*` or `?` in its own name. Both routes therefore look for the literal name first. `chooseDiscs` calls `positionOfDisc` before it asks `isPattern`, and `expandPatterns` passes a value through untouched when the known names already contain it. With discs "Live?" and "Lives", the operand `Live?` exports only the first, exactly as it does today.

The letter-case problem sits in the same lookup. The comment in `resolveItem` promises that with items "Disc" and "disc", typing "disc" picks the second. The code does not keep that promise. Index keys are unique without regard to case, so the index holds only one of the two. If it holds "Disc", `discKey("disc")` returns "Disc", the comparison with case then finds the first file, and the second cannot be reached by its name at all.

I fix this here because patterns would make it look absurd: `dis?` would export both files while `disc` could never export the second. `positionOfDisc` tries the typed spelling among the disc names first, then the name the index stores, and last a comparison without case. For the example above, "disc" now gives position 1. Typing "DISC" has no exact spelling to find, so it still goes to the disc the index knows.

I work with positions instead of item names. The present loop finds an item and then searches the list again with `indexOf` to learn where it is, although the lookup has just been there. A pattern yields several discs at once, and the sort that follows needs positions anyway. `names` is built from `allItems` in the same order, so a position means the same disc in both lists.

Overlaps need no new handling. A disc that is typed and also fitted by a pattern, or fitted by two patterns, lands in `chosen` more than once, and the existing sort and `std::unique` reduce it to one entry in disc file order. For `"Music 1" "Music*"` with the three discs above, `chosen` goes from [1, 1, 2] to [1, 2]. Rows therefore still follow the disc list, whatever the order of the arguments.

Loading the index has a side effect worth preserving, since the first use reports skipped disc files on stderr. If an exact spelling could end the lookup before the index was touched, that warning would disappear from ordinary exports. So `cmdExport` fetches the index once, after the usage checks and before any lookup, and passes it down. Helpers that take a `CatalogueIndex` instead of the whole context also show more plainly what they depend on.

Failures go through `nothingFound`. For a plain name it produces the present text, `no disc named "X"`, with the same failing exit code. For a pattern it says `no disc matches "X*"` or `no catalog matches "X*"`, because "named" would suggest that the pattern had been read literally. The order of the checks stays as it is: the scope options are resolved first, and the names after the format come second.

A test should export with `Music*` and compare the result with the same discs named one by one, then repeat this for `--disc` and `--catalog`. It should check that `?` refuses an empty run, that brackets are literal, that a literal name containing `*` wins over its pattern reading, and that overlapping arguments give each disc once. The most important case is a `--catalog` pattern that fits nothing: it must fail and leave no output file. On a case-sensitive file system, "Disc" and "disc" should each export their own rows.

@@ -5,13 +5,43 @@
 #include "core/export/export_job.h"
 #include "core/export/export_walk.h"
 #include "core/search/disc_search.h"
+#include "core/store/catalogue_index.h"
 #include "core/store/program_folder.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace orlith::cli {
 
 namespace {
+
+// A typed name with "*" or "?" in it may stand for several names. A disc file brought in by hand
+// can hold these characters in its own name, so callers look for that very name first.
+bool isPattern(const QString &typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+}
+
+// The positions, in list order, of the names a pattern fits from end to end in any letter case:
+// "*" stands for any characters or none, "?" for exactly one.
+QList<qsizetype> positionsMatching(const QStringList &names, const QString &pattern)
+{
+    // escape() puts a backslash before "*" and "?" as before every other sign, so after these two
+    // replacements dots and brackets still match only themselves.
+    QString shape = QRegularExpression::escape(pattern);
+    shape.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    shape.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(shape),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (expression.match(names.at(i)).hasMatch())
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Names match in any letter case, so "CSV" and "Xlsx" are accepted; on failure format is left
 // untouched.
@@ -50,27 +80,39 @@
     return true;
 }
 
-// The disc file item of a typed disc name: through the index (names compare without
-// case), else any disc file of that name the index skipped, as the wizards list those too.
-bool resolveItem(CliContext &ctx, const QStringList &items, const QString &typed, QString &item)
-{
-    // A name unknown to the index is matched as typed, so disc files the index skipped can still
-    // be found among the items.
-    QString disc = ctx.index().discKey(typed);
-    if (disc.isEmpty())
-        disc = typed;
-    // An exact-case match is tried over every item before a caseless one, so with items "Disc" and
-    // "disc", typing "disc" picks the second.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        const auto it = std::find_if(items.begin(), items.end(), [&](const QString &i) {
-            return discNameOfItem(i).compare(disc, cs) == 0;
-        });
-        if (it != items.end()) {
-            item = *it;
-            return true;
-        }
-    }
-    return false;
+// The position among the disc names of a typed one, or -1: that very spelling, else the disc the
+// index holds under it (names compare without case), else any disc file of that name the index
+// skipped, as the wizards list those too.
+qsizetype positionOfDisc(const CatalogueIndex &index, const QStringList &names,
+                         const QString &typed)
+{
+    // The typed spelling comes before the index, which holds one disc per caseless name: with
+    // names "Disc" and "disc", typing "disc" picks the second even if the index holds the first.
+    if (const qsizetype i = names.indexOf(typed); i >= 0)
+        return i;
+    const QString known = index.discKey(typed);
+    if (const qsizetype i = known.isEmpty() ? -1 : names.indexOf(known); i >= 0)
+        return i;
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? -1 : it - names.begin();
+}
+
+// Adds to chosen the positions of the discs a typed name asks for: the one disc of that name, else
+// every disc it fits as a pattern. False when there is none.
+bool chooseDiscs(const CatalogueIndex &index, const QStringList &names, const QString &typed,
+                 QList<qsizetype> &chosen)
+{
+    if (const qsizetype i = positionOfDisc(index, names, typed); i >= 0) {
+        chosen.append(i);
+        return true;
+    }
+    if (!isPattern(typed))
+        return false;
+    const QList<qsizetype> matching = positionsMatching(names, typed);
+    chosen += matching;
+    return !matching.isEmpty();
 }
 
 // The options of a format, checked as the wizards check them; -1 when they pass, else the
@@ -148,6 +190,37 @@
     return -1;
 }
 
+// Puts the known names a pattern fits in its place among the values of a scope option. False, with
+// the pattern in unmatched, when it fits none: dropping it could leave the scope empty, and an
+// empty scope means every disc.
+bool expandPatterns(const QStringList &known, QStringList &typed, QString &unmatched)
+{
+    QStringList names;
+    for (const QString &value : std::as_const(typed)) {
+        // A plain name goes through even when unknown, for discsOfScope to report.
+        if (!isPattern(value) || known.contains(value, Qt::CaseInsensitive)) {
+            names.append(value);
+            continue;
+        }
+        const QList<qsizetype> matching = positionsMatching(known, value);
+        if (matching.isEmpty()) {
+            unmatched = value;
+            return false;
+        }
+        for (qsizetype i : matching)
+            names.append(known.at(i));
+    }
+    typed = names;
+    return true;
+}
+
+// Reports a typed disc or catalog that finds nothing; kind is "disc" or "catalog".
+int nothingFound(const QString &kind, const QString &typed)
+{
+    return failure(isPattern(typed) ? QStringLiteral("no %1 matches \"%2\"").arg(kind, typed)
+                                    : QStringLiteral("no %1 named \"%2\"").arg(kind, typed));
+}
+
 constexpr char kFormatsMessage[] = "a format: csv, text, html, sql, xls or xlsx";
 
 } // namespace
@@ -184,10 +257,10 @@
 {
     ExportOptions options;
     const QString out = ctx.value(QStringLiteral("--out"));
-    const QStringList scopeDiscs = ctx.values(QStringLiteral("--disc"));
-    const QStringList scopeCatalogs = ctx.values(QStringLiteral("--catalog"));
-
-    // The first operand is the format and every later one a disc name.
+    QStringList scopeDiscs = ctx.values(QStringLiteral("--disc"));
+    QStringList scopeCatalogs = ctx.values(QStringLiteral("--catalog"));
+
+    // The first operand is the format and every later one a disc name or a pattern of disc names.
     QStringList args = ctx.args();
     ExportFormat format;
     if (args.isEmpty() || !parseFormat(args.first(), format))
@@ -202,10 +275,20 @@
         return code;
 
     // Rows come disc after disc in the order of the disc list, as in the wizards, whatever
-    // the order of the arguments; a disc named twice is exported once.
+    // the order of the arguments; a disc named twice, or named and matched by a pattern too, is
+    // exported once.
+    const CatalogueIndex &index = ctx.index();
     if (!scopeDiscs.isEmpty() || !scopeCatalogs.isEmpty()) {
+        QStringList catalogs;
+        for (const CatalogNode &catalog : index.catalogs())
+            catalogs.append(catalog.name);
+        QString unmatched;
+        if (!expandPatterns(index.allDiscs(), scopeDiscs, unmatched))
+            return nothingFound(QStringLiteral("disc"), unmatched);
+        if (!expandPatterns(catalogs, scopeCatalogs, unmatched))
+            return nothingFound(QStringLiteral("catalog"), unmatched);
         QStringList discs;
-        if (StoreResult r = discsOfScope(ctx.index(), scopeDiscs, scopeCatalogs, discs); !r)
+        if (StoreResult r = discsOfScope(index, scopeDiscs, scopeCatalogs, discs); !r)
             return failure(r.error);
         // Scope discs are added after the typed names; the order does not matter, because the sort
         // below puts them back in disc file order.
@@ -213,14 +296,14 @@
     }
     const QString cds = cdsFolder(ctx.programFolder());
     const QStringList allItems = discFileItems(cds);
+    // The names keep the order of the items, so a position means the same disc in both lists.
+    QStringList names;
+    for (const QString &item : allItems)
+        names.append(discNameOfItem(item));
     QList<qsizetype> chosen;
     for (const QString &typed : std::as_const(args)) {
-        QString item;
-        if (!resolveItem(ctx, allItems, typed, item))
-            return failure(QStringLiteral("no disc named \"%1\"").arg(typed));
-        // indexOf gives the first item equal to the one found, and that item is always present in
-        // allItems.
-        chosen.append(allItems.indexOf(item));
+        if (!chooseDiscs(index, names, typed, chosen))
+            return nothingFound(QStringLiteral("disc"), typed);
     }
     // Sorting and removing duplicates gives the disc file order with each disc once: with allItems
     // [A, B, C] and names B, A, B, chosen goes [1, 0, 1] → [0, 1, 1] → [0, 1].
